When the game window opens but ends up in the wrong mode, windowed instead of full screen or the other way round, the shell routing tests are merely skipped, as if the machine had no video. A fault in mode handling can therefore pass unnoticed. Such an opening should make the test fail and say which mode came out. A machine where the window cannot be opened should still skip.

openGameWindow ends by joining two different questions with one &&: whether openOnAdapter succeeded, and whether gLastWind->isFullscreen() equals the mode that was asked for. Both answers come back as the same false, and a false answer makes the test skip. The comment above that return says an opening in the wrong mode counts as a failure, but for the test run it counts as a skip, which most people read as a limit of the machine.

The two cases mean different things. If SDL's video subsystem does not start, or openOnAdapter answers false, there is no window to route events through, and the cause may well be the environment, such as missing video or OpenGL. If openOnAdapter answers true and the object reports the other mode, the machine has done its part and the shell is wrong. BasicHWNDImpOBJC documents openOnAdapter as opening at a size and mode, so a true answer with the wrong mode contradicts its own contract. That is exactly what a test of the shell should report.

I separate the two checks. A false answer from openOnAdapter still returns false at once, so nothing changes on machines that cannot open the window. After a successful opening I compare the modes, and a mismatch records an ADD_FAILURE before returning false. I also considered failing on a false answer from openOnAdapter, but that would turn a run without usable OpenGL from skipped to failed, and the bool alone cannot tell that case from a fault. Returning true after the failure would be worse than returning false, because the test would go on to check routing in a mode its expectations are not written for and bury the real cause under further mismatches.

The combination of a failure and a skip needs care. ADD_FAILURE is usable here because it is not fatal and so is allowed in a function that returns bool, whereas the ASSERT macros are not. GoogleTest counts a test as skipped only when it has no failed part, so a skip that follows the recorded failure leaves the test failed. The skip text probably still blames video, so the failure message has to name the actual mode, and the function's comment should explain the order of events.

Take openGameWindow(true) where openOnAdapter answers true but isFullscreen() answers false. At present the && yields false and the test is skipped. With the change the test fails with "the game window opened in a window instead of full screen", and then stops. With openGameWindow(false) and isFullscreen() true, the message is the reverse. When the mode matches, the function returns true as before. The function runs this comparison on every opening, including a second one of the same object, so the mismatch needs no separate test case.

@@ -85,10 +85,12 @@
 
     // The game's window object, open in a window or in full screen on a display of fixed
     // modes, on a manual clock so that the display's settling waits take no time.
+    // A false answer makes the test skip, as it should where the window cannot be opened at all.
+    // A window that opened in the other mode is a fault of the shell: the failure is recorded
+    // here first, and a test with a recorded failure stays failed when it skips afterwards.
     bool openGameWindow(bool fullscreen)
     {
         // SDL counts the starts of a subsystem, so it is started here just when it is not yet up.
-        // A false answer makes the test skip.
         if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             return false;
         // The first call sets up clock, display and window; a later call in the same test opens
@@ -103,10 +105,17 @@
             // where TearDown deletes it.
             new BasicHWNDImpOBJC("Meridane", 1024, 768);
         }
-        // An opening that succeeds in the wrong mode counts as a failure, since the routing checks
-        // depend on the mode.
-        return gLastWind->openOnAdapter(host::mainDisplayID(), 1024, 768, 32, fullscreen) &&
-               gLastWind->isFullscreen() == fullscreen;
+        if (!gLastWind->openOnAdapter(host::mainDisplayID(), 1024, 768, 32, fullscreen))
+            return false;
+        // The routing checks depend on the mode, so after an opening in the wrong one the test
+        // fails and does not go on to them.
+        if (gLastWind->isFullscreen() != fullscreen) {
+            ADD_FAILURE() << "the game window opened "
+                          << (fullscreen ? "in a window instead of full screen"
+                                         : "in full screen instead of a window");
+            return false;
+        }
+        return true;
     }
 
     // What reached the recorders, then what the game window's view posted, by name.
